The band editor tests click the arrow buttons only from values well inside their range, or one step away from a limit, and always after the edit's text has been committed with Return. A regression that let an arrow step push a value past its limit, or that dropped text typed but not yet entered, would go unnoticed. Extend the tests to cover arrow clicks at the limits of frequency, gain and Q, including the echo low-pass's upper limit and a shelf's Q limit. Also cover a click made while the edit holds uncommitted text. The existing checks must stay.

The arrows beside the edits are a second way into the same values that the typed tests exercise, but they get very little attention. In the gain and Q test, one click goes up on gain, one goes up on Q, and one goes down on frequency. The gain and Q clicks start from the lowest stored values, but they move away from those limits, so they say nothing about what happens when a step would cross one.

The editor's interface describes what a step should do: the apply functions commit what the edit holds plus the arrow steps, a frequency out of range restores the stored one, and gain and Q are clamped. The typed half of that is tested, with "20001" refused for frequency and "4.5" clamped on a shelf. The arrow half of the same rule is not pinned at a limit, and neither is the part about committing what the edit holds.

The second gap comes from the helper itself. `TypeAndEnter` always sends Return after the text, so no test that uses it can leave an edit in the state a user often leaves it in: a number typed, no Return, and then a click on an arrow. I want that state to be expressible, so I split the typing into `TypeOnly` and let `TypeAndEnter` call it and then send Return. The key sequence that `TypeAndEnter` sends is unchanged, so the tests that use it behave as before.

The clicks need a helper too. Each one today spells out `QTest::mouseClick` on a `SpinButtons` lookup followed by `UpButton()` or `DownButton()`, and several more of those would bury the point of the tests. A small `Click` taking the editor, the spin id and an `Arrow` value reads better. I use an enum rather than a bool so that the direction is clear at the call site. The three existing clicks go through it, with the same buttons and the same order.

I could call `ApplyFrequency(1)` and its siblings directly, since they are public, but that would skip the connection between the buttons and the editor. These tests are meant to drive the editor as a user would, so real clicks are the better choice. I also prefer extending the tests that already bring a value to its limit over writing one large table, because the starting state is already there and the limit is explained next to the check.

In the gain and Q test, the band holds gain -240 and Q 4 just before the arrows are used. A down click on each should clamp back to -240 and 4, leave "-24.0" and "0.4" shown, and report nothing, because the stored value does not change. The typed "0.3" in the same test relies on the same rule. I take the page's reports right after these clicks, so the later count of three reports still covers only the three clicks that change something.

For frequency, the test has just stored 20000. With the present lines it ends there, so an up arrow that stored 20001 would pass unnoticed. With the new lines, that click must leave 20000 both in the record and in the edit. I then type "20" and click down, which would ask for 19, and expect 20 to remain. Only the typed 20 may be reported across those actions. One more click up gives 21 and one report, which shows that the arrow still works after a refusal.

The echo low-pass deserves its own check because its upper limit is 16000, not 20000. The existing cases finish with 16000 stored, so a single up click there would reveal an arrow path that used the wider range. The refused step should add nothing to the list of reports checked at the end of that test, so that list stays as it is and becomes a second check on the click.

The shelf case is similar. After "4.5" clamps to 20 tenths, an up click must leave 20 stored and "2.0" shown, where a PEQ band would accept 2.1. This has to happen before the type goes back to PEQ, so I place it just ahead of that key press. The expected total of three reports holds only if the clamped step is silent.

The uncommitted text gets a new test. It sets the band to 500 Hz, Q 10 and gain 0 before opening, so each later value is certain to differ from the stored one and each report is certain to be due. After typing "1000" without Return, the record must still read 500 and the page must have heard nothing. The up click then has to store 1001 and send one report whose copied record already holds 1001. An editor that stepped from the stored value would give 501, and one that committed first and stepped afterwards would probably send two reports.

The same test types "1.5" for Q and clicks down, expecting 14 tenths, and types "24" for gain and clicks up. The gain case joins the two concerns: 24.1 dB is past the top, so the stored gain must be 240 and the edit must show "24.0". I avoid text that is itself out of range followed by a step back towards the range, because whether the limit applies before or after the step is not something the interface spells out, and a test should not settle that by accident.

Nothing outside the tests has to change, since the expectations follow from the interface's description and from the typed cases that already hold. The remaining assumption is that clicking an arrow does not itself commit the edit through a loss of focus. The spin control's description says that its arrows never take the focus, so the single report expected for the typed 1000 should hold, and it now guards that property as well.

@@ -94,13 +94,23 @@
     static QLineEdit* Edit(const CDlgEQ& editor, int id) { return Get<QLineEdit>(editor, id); }
     static QComboBox* Combo(const CDlgEQ& editor, int id) { return Get<QComboBox>(editor, id); }
 
-    // Select-all makes the typed text replace the shown value, and Return commits it to the
-    // editor.
-    static void TypeAndEnter(QLineEdit* edit, const QString& text) {
+    // Select-all makes the typed text replace the shown value; the text is left uncommitted.
+    static void TypeOnly(QLineEdit* edit, const QString& text) {
         edit->setFocus();
         edit->selectAll();
         QTest::keyClicks(edit, text);
+    }
+    // Return commits the typed text to the editor.
+    static void TypeAndEnter(QLineEdit* edit, const QString& text) {
+        TypeOnly(edit, text);
         QTest::keyClick(edit, Qt::Key_Return);
+    }
+    // One click on an arrow beside an edit: one step in the arrow's direction.
+    enum class Arrow { kUp, kDown };
+    static void Click(const CDlgEQ& editor, int spinId, Arrow arrow) {
+        const SpinButtons* spin = Get<SpinButtons>(editor, spinId);
+        QTest::mouseClick(arrow == Arrow::kUp ? spin->UpButton() : spin->DownButton(),
+                          Qt::LeftButton);
     }
     // The combo takes focus so the arrow key moves its selection by one row, as a user's key
     // would.
@@ -182,19 +192,56 @@
     // send nothing.
     EXPECT_EQ(page.Take(), (std::vector<Edited>{{3, 0, {}}, {3, 0, {}}}));
 
+    // Gain and Q both stand at their lowest: a step further down is clamped and reports nothing.
+    Click(*editor, CDlgEQ::kGainSpinId, Arrow::kDown);
+    Click(*editor, CDlgEQ::kQSpinId, Arrow::kDown);
+    EXPECT_EQ(band.gain, -240);
+    EXPECT_EQ(band.q, 4);
+    EXPECT_EQ(Edit(*editor, CDlgEQ::kGainEditId)->text(), "-24.0");
+    EXPECT_EQ(Edit(*editor, CDlgEQ::kQEditId)->text(), "0.4");
+    EXPECT_TRUE(page.Take().empty());
+
     // The arrows step from the shown value: 0.1 dB, 0.1 of Q, 1 Hz.
-    QTest::mouseClick(Get<SpinButtons>(*editor, CDlgEQ::kGainSpinId)->UpButton(), Qt::LeftButton);
-    QTest::mouseClick(Get<SpinButtons>(*editor, CDlgEQ::kQSpinId)->UpButton(), Qt::LeftButton);
+    Click(*editor, CDlgEQ::kGainSpinId, Arrow::kUp);
+    Click(*editor, CDlgEQ::kQSpinId, Arrow::kUp);
     // The frequency is read here because the default image's value is not fixed by this test; the
     // down arrow takes 1 Hz from it.
     const std::uint16_t hz = band.frequency;
-    QTest::mouseClick(Get<SpinButtons>(*editor, CDlgEQ::kFreqSpinId)->DownButton(), Qt::LeftButton);
+    Click(*editor, CDlgEQ::kFreqSpinId, Arrow::kDown);
     // -240 stepped up by 0.1 dB is -239, and Q 4 stepped up by a tenth is 5, each click giving one
     // report.
     EXPECT_EQ(band.gain, -239);
     EXPECT_EQ(band.q, 5);
     EXPECT_EQ(band.frequency, hz - 1);
     EXPECT_EQ(page.Take().size(), 3u);
+}
+
+TEST_F(BandEditor, AnArrowStepsFromTextNotYetEntered) {
+    // Known values, so that every commit below changes the record and is reported.
+    image.MasterEqBands[5] = EqBand{0, kBandTypePeq, 500, 10, 0};
+    auto editor = Open(kMasterModule, 5);
+    const EqBand& band = image.MasterEqBands[5];
+    // Typing alone neither stores nor reports the value.
+    TypeOnly(Edit(*editor, CDlgEQ::kFreqEditId), "1000");
+    EXPECT_EQ(band.frequency, 500);
+    EXPECT_TRUE(page.Take().empty());
+    // The click commits the typed 1000 and its own step together, in one report.
+    Click(*editor, CDlgEQ::kFreqSpinId, Arrow::kUp);
+    EXPECT_EQ(Edit(*editor, CDlgEQ::kFreqEditId)->text(), "1001");
+    std::vector<Edited> got = page.Take();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], (Edited{5, 0, {}}));
+    EXPECT_EQ(got[0].record.frequency, 1001);
+
+    TypeOnly(Edit(*editor, CDlgEQ::kQEditId), "1.5");
+    Click(*editor, CDlgEQ::kQSpinId, Arrow::kDown);
+    EXPECT_EQ(band.q, 14);
+    // A step from the typed 24 dB would pass the top of the range, so 24 dB is stored.
+    TypeOnly(Edit(*editor, CDlgEQ::kGainEditId), "24");
+    Click(*editor, CDlgEQ::kGainSpinId, Arrow::kUp);
+    EXPECT_EQ(band.gain, 240);
+    EXPECT_EQ(Edit(*editor, CDlgEQ::kGainEditId)->text(), "24.0");
+    EXPECT_EQ(page.Take(), (std::vector<Edited>{{5, 0, {}}, {5, 0, {}}}));
 }
 
 TEST_F(BandEditor, FrequencyOutOfRangeRestoresTheStoredValue) {
@@ -213,6 +260,20 @@
     TypeAndEnter(Edit(*editor, CDlgEQ::kFreqEditId), "20000");
     EXPECT_EQ(band.frequency, 20000);
     EXPECT_EQ(page.Take(), (std::vector<Edited>{{0, 0, {}}}));
+
+    // An arrow step past either end is refused like a typed value; only the typed 20 is reported.
+    Click(*editor, CDlgEQ::kFreqSpinId, Arrow::kUp);
+    EXPECT_EQ(band.frequency, 20000);
+    EXPECT_EQ(Edit(*editor, CDlgEQ::kFreqEditId)->text(), "20000");
+    TypeAndEnter(Edit(*editor, CDlgEQ::kFreqEditId), "20");
+    Click(*editor, CDlgEQ::kFreqSpinId, Arrow::kDown);
+    EXPECT_EQ(band.frequency, 20);
+    EXPECT_EQ(Edit(*editor, CDlgEQ::kFreqEditId)->text(), "20");
+    EXPECT_EQ(page.Take().size(), 1u);
+    // A step back into the range is taken.
+    Click(*editor, CDlgEQ::kFreqSpinId, Arrow::kUp);
+    EXPECT_EQ(band.frequency, 21);
+    EXPECT_EQ(page.Take().size(), 1u);
 }
 
 TEST_F(BandEditor, EchoPassFiltersKeepTheirNarrowRangesAndFixedSlopes) {
@@ -233,6 +294,10 @@
         TypeAndEnter(Edit(*editor, CDlgEQ::kFreqEditId), c.typed);
         EXPECT_EQ(lowPass.frequency, c.expected) << c.typed;
     }
+    // The up arrow stops at the echo low-pass's own 16000 Hz too, and adds no report.
+    Click(*editor, CDlgEQ::kFreqSpinId, Arrow::kUp);
+    EXPECT_EQ(lowPass.frequency, 16000);
+    EXPECT_EQ(Edit(*editor, CDlgEQ::kFreqEditId)->text(), "16000");
     Press(Combo(*editor, CDlgEQ::kIndexComboId), Qt::Key_Down);  // to the high-pass row
     EXPECT_EQ(editor->Band(), 6);
     const std::uint16_t hpStored = highPass.frequency;
@@ -384,6 +449,10 @@
     TypeAndEnter(Edit(*editor, CDlgEQ::kQEditId), "4.5");
     // Typed 4.5 clamps to the shelf's 2.0, and that 2.0 stays when the band goes back to PEQ.
     EXPECT_EQ(image.MasterEqBands[1].q, 20);
+    // The up arrow cannot pass the shelf's limit either, and adds no report.
+    Click(*editor, CDlgEQ::kQSpinId, Arrow::kUp);
+    EXPECT_EQ(image.MasterEqBands[1].q, 20);
+    EXPECT_EQ(Edit(*editor, CDlgEQ::kQEditId)->text(), "2.0");
     Press(Combo(*editor, CDlgEQ::kTypeComboId), Qt::Key_Up);
     EXPECT_EQ(image.MasterEqBands[1].type, kBandTypePeq);
     EXPECT_EQ(image.MasterEqBands[1].q, 20);
